While a folder tree is copied, the shell shows the progress of the current file only. Someone who copies thousands of items cannot tell whether the whole copy is nearly done or has hardly begun. A long copy should report on standard error, between items and at most every ten seconds, how many items are done, how many bytes are copied and how many items failed. A copy from the drive should also give the total size and a rough time left. The progress setting must be respected, and the final sum must stay as it is.

The loop in `copy_all` goes through `items_` and records the outcome of each one, but it says nothing about its position. The only timing it keeps is `start`, which is read once after the loop for the seconds given to `finish`. A user therefore sees the progress of single files, which `progress.h` describes as the progress of a transfer on one line, and gets no idea of the whole tree until the end.

The information is already there. Everything to be copied has been collected before `copy_all` starts, so `items_.size()` is the final number of items. For a copy from the drive, each `Item` also carries its `size`, which the header describes as the size in the cloud. What is missing is something that counts the items as they go by and prints a line now and then.

I put this into a small class, `TreeProgress`, in the anonymous namespace. The state it needs is two counters, a start time and the time of the next line, and all of it matters only while one call of `copy_all` runs. A local object has exactly that lifetime. New members of `TreeCopy` would change the header and would outlive their purpose.

Reusing `Progress` for the tree looks tempting, but it draws on one line of standard error, and the copy of each file probably draws there with its own `Progress`. Two of them alive at once would overwrite each other. Whole lines printed between two items avoid that, because the file before has been dealt with by then. The messages use the prefix form "tnwsh: path: text", with the source as the path.

`ProgressMode` has three values, and the new lines have to follow them. `NEVER` shows nothing. `AUTO` is meant for a terminal, so I ask `is_terminal(stderr)`, which `console.h` declares. `ALWAYS` prints to a file or a pipe as well. The check runs once in the constructor, since neither the mode nor the stream changes during a copy.

The interval is ten seconds, and the first line is also due only ten seconds after the start. A short tree copy thus writes nothing new in any mode, and scripts that read standard error for small copies see what they saw before. On a terminal, a line every ten seconds does not bury the failure messages, yet it is frequent enough to show that the copy is moving.

The time is checked only when an item ends, so a file that takes a minute yields one line after that minute and not six during it. I accept this, because a single long file is the case in which the progress of the file itself is useful. A timer thread would be needed for anything else, and that is far too much for a status line.

Take a copy from the drive with 4000 items and 3 GiB in all. After 20 seconds, 1500 items are done and 1 GiB is copied. At present nothing describes the tree at that moment. With the new class, if a line is due then, it reports 1500 of 4000 items and 1 GiB of 3 GiB. The estimate is the remaining 2 GiB times 20 seconds divided by 1 GiB, which is 40 seconds and reads as "about 00:40 left".

Failures need some care in that estimate. Suppose that in the same example another file of 1 GiB has failed by then. Only 1 GiB is copied, but 2 GiB have been passed, so just 1 GiB is still to come and the estimate is 20 seconds. This is why `pass` keeps `bytes_passed_` separately from the `copied` value that it receives. Computing the rest from the copied bytes alone would promise work that will never be done.

Folders are items too, and their `size` comes from the listing, where a service may report something other than zero for a folder. None of that would ever be copied. I therefore count a folder as 0 bytes, through one lambda, `file_bytes`, that serves both the total and each call of `pass`. If the two places used different rules, `bytes_passed_` could drift away from the total.

A copy to the drive has no sizes, because `LocalEntry` does not carry one and `Item::size` stays at its default of 0. The total is then 0, and the line shows the items and the bytes copied so far, without a total or an estimate. I could open every local file beforehand to ask for its size, but that would add a disk access per file merely for a status line. An estimate from the item count would be badly wrong for mixed file sizes.

The estimate also divides by `copied`, so it appears only when `copied` is greater than 0 and `bytes_passed_` is still below the total. The second condition covers the unknown total as well, since 0 is not less than 0. It also drops the estimate when only folders and empty files remain, where "00:00 left" would be wrong in its own way. The last item never prints a line, because the final sum follows it directly.

`pass` stands after the whole if chain in the loop, so it runs for items that were copied, that failed and that were left out alike. When a code that ends the work is thrown, control goes to the `catch` and `pass` is skipped, which is right because that item is not done. `TreeProgress` also owns the start time, so `seconds()` replaces the separate `start` variable. `finish` still receives the time since just before the loop, in seconds as a double.

A test should first pin down that a short tree copy prints no line about the tree, in `ALWAYS` as well as in `NEVER`, and that its sum is unchanged. The periodic line needs a copy that lasts longer than ten seconds and has items left afterwards, so a slow source is the natural setup. There, `ALWAYS` with a piped standard error should show the item count, and a failed file should show up as "1 failed". A copy to the drive should show no time left.

@@ -4,7 +4,8 @@
  * not follow remote folders that lead back to one on the current path, nor local links to folders.
  * While copying, a folder that failed makes everything below it count as left out; other failures
  * are gathered and thrown together at the end. Codes for which ends_the_work holds stop everything
- * at once.
+ * at once. Where progress is shown, a copy that takes long also tells between two items how far the
+ * whole tree has come.
  */
 #include "tree_copy.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace tnwsh {
 namespace {
@@ -36,6 +38,74 @@
   // once.
   return code == ERROR_CANCELLED || code == TNW_ERROR_NO_SERVICE || code == ERROR_LOGON_FAILURE;
 }
+
+/* The least time before the first line about the whole tree, and between two of them. */
+constexpr std::chrono::seconds LINE_INTERVAL{10};
+
+/*
+ * Tells on standard error how far a whole tree has come, since the progress of one file says
+ * nothing of the others. Lines appear only between two items, so they never meet the line that a
+ * running transfer draws. A short copy shows none.
+ */
+class TreeProgress {
+ public:
+  /* `bytes`: the size of all files together, or 0 when it is not known. */
+  TreeProgress(ProgressMode mode, std::string label, size_t items, uint64_t bytes)
+      : label_(std::move(label)),
+        items_(items),
+        bytes_(bytes),
+        shown_(mode == ProgressMode::ALWAYS ||
+               (mode == ProgressMode::AUTO && is_terminal(stderr))) {}
+
+  /*
+   * One more item is done with: it was copied, failed or was left out. `size` is its size as it
+   * counts in the total; `copied` and `failed` are the bytes and the failures of the tree so far.
+   */
+  void pass(uint64_t size, uint64_t copied, size_t failed) {
+    items_passed_++;
+    bytes_passed_ += size;
+    const Clock::time_point now = Clock::now();
+    // The sum follows the last item directly, so that item needs no line.
+    if (!shown_ || items_passed_ == items_ || now < next_line_) {
+      return;
+    }
+    next_line_ = now + LINE_INTERVAL;
+    fmt::print(stderr, "tnwsh: {}: {}\n", label_, state_text(copied, failed));
+  }
+
+  /* Since the start of the copying. */
+  double seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string state_text(uint64_t copied, size_t failed) const {
+    std::string text = fmt::format("{} of {} items, {}", items_passed_, items_,
+                                   bytes_text(static_cast<double>(copied)));
+    if (bytes_ > 0) {
+      text += " of " + bytes_text(static_cast<double>(bytes_));
+    }
+    // What failed or was left out does not come any more, so the rest is counted from the bytes
+    // that were passed, while the speed comes from those that were copied.
+    if (copied > 0 && bytes_passed_ < bytes_) {
+      const double rest = static_cast<double>(bytes_ - bytes_passed_);
+      text += ", about " + duration_text(rest * seconds() / static_cast<double>(copied)) + " left";
+    }
+    if (failed > 0) {
+      text += fmt::format(", {} failed", failed);
+    }
+    return text;
+  }
+
+  const std::string label_;
+  const size_t items_;
+  const uint64_t bytes_;
+  const bool shown_;
+  size_t items_passed_ = 0;
+  uint64_t bytes_passed_ = 0;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point next_line_ = start_ + LINE_INTERVAL;
+};
 
 }  // namespace
 
@@ -119,7 +189,13 @@
 
 void TreeCopy::copy_all(const std::string& from, const std::string& to,
                         const std::function<void(const Item& item)>& copy) {
-  const auto start = std::chrono::steady_clock::now();
+  // A listing may give a folder a size, too, but nothing of that is ever copied.
+  const auto file_bytes = [](const Item& item) -> uint64_t { return item.folder ? 0 : item.size; };
+  uint64_t all_bytes = 0; /* stays 0 for local items, whose sizes are not collected */
+  for (const Item& item : items_) {
+    all_bytes += file_bytes(item);
+  }
+  TreeProgress progress(mode_, from, items_.size(), all_bytes);
   std::string failed_folder; /* with the slash at its end */
   try {
     for (const Item& item : items_) {
@@ -134,6 +210,7 @@
         // into failures_.
         failed_folder = item.path + '/';
       }
+      progress.pass(file_bytes(item), bytes_, failures_.size());
     }
   } catch (const Failure&) {
     // Reached only for codes for which ends_the_work holds; prints what was done before
@@ -146,7 +223,7 @@
     throw;
   }
   // The seconds cover only the copying, not the collecting.
-  finish(from, to, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  finish(from, to, progress.seconds());
 }
 
 bool TreeCopy::attempt(const Step& step) {
